The music preview tests claim that stop, OK, cancel and playing the stop entry silence a running piece. The pieces they use are so short that they can fall silent by themselves before the check listens, so a button that does nothing could still pass. The cancel test also notes its starting frame only after play is clicked, so it can miss the music and fail for no reason. Each of these four ways of ending a preview should be checked against music that would certainly still be sounding, and the cancel test should not depend on timing luck.

The preview tests let SDL's disk driver write what is played to a file and then look at the samples. To show that a control ends the music, they start a piece, wait until it is heard, use the control, and demand a peak of 0 from a little after that moment. This only proves something if the piece would otherwise still be sounding in the stretch that is examined.

For `piece.mid` that condition is weak. Its notes start at ticks 0, 96 and 192 and last 96 ticks each, so the last one ends at tick 288. At 960 ticks a second that is 0.3 s, and the rest of the 0.5 s piece is silence. The test clicks stop only after `heardAfter` has returned, and then reads `rendered()` to find where the silence should begin.

Take a concrete run in frames, at 44100 frames a second. The three notes cover about 13230 frames from their start. If the test thread is held up and `rendered()` returns a position 14000 frames after the start, the notes are already over. `expectSilenceAfter(rendered(), 0.3)` then examines only the rest, finds a peak of 0 and passes, even if button 1021 does nothing at all.

The same reasoning applies where `playing` the stop entry is meant to end the piece, and where cancel is. OK is in a similar position: the check before it has just listened up to 0.8 s after `restartedAt`, and the held note has only about 0.2 s left by then. A short delay before the click uses that up, and the check of 0.15 s of silence no longer says anything about OK.

The second fault works in the other direction. In the cancel test, `play.click()` comes first and `heardAfter(rendered())` follows, so the starting position is read while the driver may already be writing. Suppose the file holds 50000 frames at the click, the music starts at frame 50500, and `rendered()` returns 51024. The start lies before the position searched from, so it is passed over.

A later onset is unlikely to rescue that run. `onsets()` reports a start only after at least 20 ms below the level, and the three notes follow each other without a gap. The search would then probably come back with 0 and `ASSERT_GT` would fail, although the preview is working. The stop test already reads its position into `again` before clicking, so the safe order is known here and simply is not followed everywhere.

My remedy for the first fault is a piece that cannot end by itself while a test listens. I add `sustained.mid`, one note of key 60 held for `kSustainedSeconds`, which is 10. `writeMidi` describes its instrument as a drawbar organ that stops soon after note off, so the note should keep its level while it is held. At 10 s it covers 441000 frames, far beyond the fraction of a second that any of these checks needs.

I considered simply lengthening the notes of `piece.mid`, but the check that a piece plays once and does not loop depends on it being short. I also considered shortening the waits before each click, but that only makes the failure rarer, because the test thread can still be delayed. Widening the silence window would not help either, since a piece that has ended is silent for as long as one cares to listen.

A long note alone still leaves assumptions, so `playSustained` checks that the peak between 0.2 s and 0.4 s after the onset is above `kOnsetLevel`. If an instrument faded away quickly, the test would say so instead of crediting the silence to a button. `expectCutShort` then looks for silence and also requires the stretch it asked for to end before the note would have ended by itself.

With the earlier numbers, the stop button is now clicked at least 0.4 s, or 17640 frames, after the onset. If `rendered()` returns exactly that, the requested stretch ends at 30870 frames, still well inside 441000. A working stop gives a peak of 0, as today. A stop that does nothing leaves the note sounding in that stretch, so the peak is not 0 and the test fails as it should.

For the second fault, `playAndHear` reads the position, clicks play and only then searches. In the example it starts from 50000, so the onset at 50500 is found. Before the first play of a test the output file may not be there yet, and I have not checked how `waitForFrames` treats a missing file, so the helper uses 0 in that case. This matches the `heardAfter(0)` that the cancel test uses for its first play.

The onset rule also affects how OK is tested. If the sustained note replaced the held note directly, there might be less than 20 ms of quiet between them and no onset would be reported. I therefore stop the held note, confirm the silence, and only then start the sustained one. That also puts the stop button to use on a held note, and the existing check that the dialog is hidden after OK still follows.

The new file must not disturb the row numbers. The music list is ordered by name without regard to case, so `sustained.mid` comes after `piece.mid`, and row 1 in the constructor still selects the same piece. Where a test adds another file the rows move, so `pickFile` finds the entry by its text and requires exactly one match. The short piece keeps its place in the stop test, including the check that it can be played again after it has ended.

What the tests should pin down is that each of the four endings cuts off a note with seconds left to run. In the cancel test I also state what its comment already promises, that the dialog is still visible after the stop entry is played, and besides that it is hidden after cancel. The price is a little more listening, about 0.7 s of audio for each sustained note, which is reasonable for checks that can really fail. The dialogs themselves need no change.

@@ -180,6 +180,9 @@
 
 // Three short notes, then a rest up to the end at 0.5 s.
 constexpr double kPieceSeconds = 0.5;
+// One note held far longer than the tests listen to it, so that silence within it comes from the
+// control that was used and not from the end of the piece.
+constexpr int kSustainedSeconds = 10;
 // The level handed to onsets() for deciding that music starts to be heard.
 constexpr int kOnsetLevel = 1500;
 // The disk driver may write a buffer after a change took effect; allow two.
@@ -197,6 +200,10 @@
         // ticks. Row 1 then selects piece.mid, since row 0 is the stop entry.
         writeMidi(folder.path() / "mid" / "piece.mid", {{0, 96, 60}, {96, 96, 64}, {192, 96, 67}},
                   int(kPieceSeconds * kTicksPerSecond));
+        // sustained.mid sorts behind piece.mid, so piece.mid keeps row 1.
+        writeMidi(folder.path() / "mid" / "sustained.mid",
+                  {{0, kSustainedSeconds * kTicksPerSecond, 60}},
+                  kSustainedSeconds * kTicksPerSecond + kTicksPerSecond / 5);
         music.show();
         control<QListWidget>(music, 1019).setCurrentRow(1);
     }
@@ -228,6 +235,42 @@
         EXPECT_EQ(audio.peak(from + kSlack, audio.frames()), 0);
     }
 
+    // Selects the entry with the given name, whatever row the other files leave it on.
+    void pickFile(const QString& name) {
+        auto& list = control<QListWidget>(music, 1019);
+        const auto found = list.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list.setCurrentRow(list.row(found.front()));
+    }
+    // Clicks play and returns the frame where the music starts, or 0 when none is heard. Call it
+    // in silence: an onset is only found after a quiet stretch.
+    std::size_t playAndHear() {
+        // Read before the click: the music may start in a buffer written right after it, and an
+        // onset before this frame would be passed over. Before the first play there may be no file.
+        const std::size_t before = std::filesystem::exists(output) ? rendered() : 0;
+        control<QPushButton>(music, 1020).click();
+        return heardAfter(before);
+    }
+    // Plays sustained.mid until it has sounded for 0.4 s; returns its first frame, or 0 when it is
+    // not heard.
+    std::size_t playSustained() {
+        pickFile("sustained.mid");
+        const std::size_t heard = playAndHear();
+        if (heard == 0) return 0;
+        const RenderedAudio audio = renderUntil(heard + framesOf(0.4));
+        EXPECT_GT(audio.peak(heard + framesOf(0.2), heard + framesOf(0.4)), kOnsetLevel)
+            << "the note fades by itself";
+        return heard;
+    }
+    // Expects silence from now on, while the sustained note that started at `heard` would still
+    // sound.
+    void expectCutShort(std::size_t heard, double seconds) const {
+        const std::size_t from = rendered();
+        expectSilenceAfter(from, seconds);
+        EXPECT_LT(from + framesOf(seconds), heard + framesOf(kSustainedSeconds))
+            << "the note was over anyway";
+    }
+
     std::filesystem::path output;
 };
 
@@ -240,12 +283,18 @@
     // and did not loop.
     expectSilenceAfter(heard + framesOf(kPieceSeconds), 0.6);
 
-    const std::size_t again = rendered();
-    play.click();
-    ASSERT_GT(heardAfter(again), 0u);
+    ASSERT_GT(playAndHear(), 0u);
     // Button 1021 is the stop button.
-    control<QPushButton>(music, 1021).click();
+    auto& stop = control<QPushButton>(music, 1021);
+    stop.click();
     expectSilenceAfter(rendered(), 0.3);
+
+    // The three notes are over after 0.3 s, perhaps before the stop. The sustained note still has
+    // seconds left, so only the stop can silence it.
+    const std::size_t sustained = playSustained();
+    ASSERT_GT(sustained, 0u);
+    stop.click();
+    expectCutShort(sustained, 0.3);
 }
 
 TEST_F(MusicPreview, ASecondPlayStartsThePieceAgainAndOkSilencesIt) {
@@ -268,26 +317,32 @@
     // s after restartedAt, so sound between 0.6 s and 0.8 s after it proves that the piece began
     // again.
     EXPECT_GT(audio.peak(restartedAt + framesOf(0.6), restartedAt + framesOf(0.8)), 2000);
+    // The held note has only about 0.2 s left, too little to show that OK ends it. Stop it, and
+    // give OK the sustained note, started from silence so that its onset is found.
+    control<QPushButton>(music, 1021).click();
+    expectSilenceAfter(rendered(), 0.15);
+    const std::size_t sustained = playSustained();
+    ASSERT_GT(sustained, 0u);
     music.okButton().click();
-    expectSilenceAfter(rendered(), 0.15);
+    expectCutShort(sustained, 0.3);
     EXPECT_FALSE(music.isVisible());
 }
 
 TEST_F(MusicPreview, CancelSilencesAndTheStopEntryOnlyEndsThePiece) {
-    auto& play = control<QPushButton>(music, 1020);
-    play.click();
-    ASSERT_GT(heardAfter(0), 0u);
+    const std::size_t first = playSustained();
+    ASSERT_GT(first, 0u);
     // With the stop entry selected, play only ends the piece; the dialog stays open for the next
     // play.
     control<QListWidget>(music, 1019).setCurrentRow(0);
-    play.click();
-    expectSilenceAfter(rendered(), 0.3);
-
-    control<QListWidget>(music, 1019).setCurrentRow(1);
-    play.click();
-    ASSERT_GT(heardAfter(rendered()), 0u);
+    control<QPushButton>(music, 1020).click();
+    expectCutShort(first, 0.3);
+    EXPECT_TRUE(music.isVisible());
+
+    const std::size_t second = playSustained();
+    ASSERT_GT(second, 0u);
     music.cancelButton().click();
-    expectSilenceAfter(rendered(), 0.3);
+    expectCutShort(second, 0.3);
+    EXPECT_FALSE(music.isVisible());
 }
 
 }  // namespace
